The picture that the teacher sends to the class chat is hard to use. A long lesson name is cut off at the edge of its area, nothing says which class or teacher it belongs to when the lesson has a name, and two pictures made in the same second look identical.

Show the whole name in smaller type where needed, and end it with an ellipsis only if it is still too long at a small readable size. Add the class (unless it is already the title), the teacher, the date and a running number. Keep the picture at 480 by 270 pixels.

The picture from `makePicture()` holds two texts today: the lesson name, or the class name when the lesson name is empty, and the time as `HH:mm:ss`. Both are drawn at a fixed font size, 36 pixels for the name and 28 for the time. That works for a short name, but the method never checks whether the text fits the area it is given.

The name gets 440 by 160 pixels with `Qt::AlignCenter | Qt::TextWordWrap`. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is set, and it is not set here. A name that wraps to more lines than the height allows therefore loses part of its text, and nothing in the picture tells the reader that something is missing.

Take a lesson name of 60 Chinese characters. At 36 pixels each character is about 36 pixels wide, so 12 fit into 440 pixels and the name needs five lines. Five lines are at least 180 pixels high, against the 160 available, so part of the name is cut away. A single long word without a break point has the same problem sideways, because word wrapping cannot split it.

The second weakness is what the picture does not say. When `lessonName` is set, `className` is not drawn at all, and the teacher is not named in either case. The time has no date, so a picture found later in the chat history does not show which day it is from. Two calls within one second also produce the same pixels, although the comment above the method promises a new picture for every send.

For the clipping, the obvious small fix is a smaller fixed font. I reject it because it makes every ordinary short name harder to read and only moves the limit at which a longer name is cut. Setting `Qt::TextDontClip` is worse, since the name would then run into the texts next to it. The size has to depend on the text.

So I want one helper, `drawFitted`, that takes the area, the alignment flags, a largest and a smallest pixel size, and the text. It starts at the largest size and goes down one pixel at a time until the text fits. It measures with `QPainter::boundingRect`, using the same painter, font and flags as the final `drawText`, so the measurement and the drawing agree on where the lines break. A separate estimate from character counts would go wrong as soon as a name mixes scripts.

The check compares the width and height of the measured bounds with those of the area. I prefer that to `QRect::contains`, which returns false for a null rectangle, and a null rectangle is what an empty text can measure as. With the plain comparison an empty teacher name fits at once and draws nothing, so the helper needs no special case for it.

Shrinking must stop somewhere, because text of a few pixels is no more useful than clipped text. If the text does not fit at the smallest size either, the helper removes characters from the end until the rest fits together with an ellipsis, which at least makes the loss visible. A character outside the basic plane takes two `QChar`s, so when the removal leaves a high surrogate at the end, that half has to go too. This loop measures once per removed character, which is acceptable for names.

The layout becomes three bands inside the same 480 by 270 image. The head line has the class on the left and the teacher on the right, each 215 pixels wide with 10 between them. The title gets 440 by 130 pixels from y = 56, and the foot line starts at y = 200 with the date and time on the left and the number on the right. The title area is 30 pixels lower than today's, so a name that only just fits at 36 pixels now may come out slightly smaller. That is the price of the head line, and the name stays complete.

With the 60-character name, 36 pixels is still too large: five lines need at least 180 pixels and the area has 130. The helper steps down, and at 20 pixels 22 characters fit on a line, so the name takes three lines, which fit easily. It probably stops a little above 20, depending on the line height of the font. A short name such as "Fractions" fits at the first check and keeps its 36 pixels.

When the lesson name is empty, the class name is already the title, and repeating it in the head line would be noise. I compare the title with `className` and skip the head entry when they are equal, which also covers a lesson named exactly like its class. With an empty lesson name, the class "3B" and two pictures made at 14:05:09, both show the same title and the same time today. With the new layout both still have "3B" as the title, but the first shows "#1" and the second "#2" in the foot line.

That number already exists: `m_pictureCount` is incremented while the file name is built. It has to be incremented before drawing instead, and I keep the value in a local that both the foot line and the file name use. The first picture is still `picture-1.png`, and a picture that fails to save still uses up its number, as it does now. The file names keep following the same pattern, so the protection against overwriting a picture that is still being sent is unaffected.

The session asks for a picture through `sendPicture`, passing only the origin, and that call stays as it is. `makePicture` still returns the path, or an empty string when the temporary directory is invalid or `image.save` fails. No declaration has to change either: the areas and the helper are file-local, and the class and teacher names are already fields of `TeacherClassroom`. The descriptive comments do need to follow, since the one above the method mentions only the time.

A test can use a fake client that loads the file when `createImageMessage` is called. It should pin the size of 480 by 270, check that two pictures made in a row differ in the area of the number, and compare the title areas for two 60-character names that differ only in their last character, which have to differ. With an empty lesson name, the class area should hold nothing but the background colour. A name of several thousand characters should still produce a picture whose foot line is untouched by the title. Exact glyph pixels should not be compared, because they depend on the fonts installed.

@@ -3,7 +3,8 @@
  * quitting the groups and logging out until the last result is in. Login comes first, and the chat
  * group is joined from its success callback. Incoming messages take the other direction: they are
  * sorted by group and element type, and become console lines. Callbacks that touch this object
- * check a QPointer first, because the client may answer after it is gone.
+ * check a QPointer first, because the client may answer after it is gone. The pictures for the chat
+ * are drawn here as well, with every text fitted to an area of its own.
  */
 #include "TeacherMessaging.h"
 
@@ -15,10 +16,57 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <memory>
+
+namespace {
+
+// The layout of a picture, in pixels: a head line with the class and the teacher, the title below
+// it, and a foot line with the date, the time and the picture's number. The areas do not overlap,
+// and 20 pixels stay free on the left and on the right.
+constexpr QSize pictureSize(480, 270);
+constexpr QRect classArea(20, 16, 215, 30);
+constexpr QRect teacherArea(245, 16, 215, 30);
+constexpr QRect titleArea(20, 56, 440, 130);
+constexpr QRect stampArea(20, 200, 360, 50);
+constexpr QRect numberArea(390, 200, 70, 50);
+
+// Draws the text in the largest font, from `largest` down to `smallest` pixels, in which it fits
+// the area. A text too long even for the smallest font loses its end and gets an ellipsis.
+void drawFitted(QPainter& painter, const QRect& area, int flags, int largest, int smallest, QString text) {
+    // Measured with the painter and the flags of the drawing, so both break the lines alike.
+    const auto fits = [&painter, &area, flags](const QString& candidate) {
+        const QRect bounds = painter.boundingRect(area, flags, candidate);
+        return bounds.width() <= area.width() && bounds.height() <= area.height();
+    };
+    QFont font = painter.font();
+    int size = largest;
+    font.setPixelSize(size);
+    painter.setFont(font);
+    while (size > smallest && !fits(text)) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+    if (!fits(text)) {
+        const QString ellipsis(QChar(0x2026));
+        do {
+            text.chop(1);
+            // Half of a surrogate pair is no character; it goes with its other half.
+            if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+                text.chop(1);
+            }
+        } while (!text.isEmpty() && !fits(text + ellipsis));
+        text += ellipsis;
+    }
+    painter.drawText(area, flags, text);
+}
+
+} // namespace
 
 TeacherMessaging::TeacherMessaging(ImClient* client, TeacherClassroom classroom, QString password,
                                    TeacherConsole* console, QObject* parent)
@@ -179,33 +227,41 @@
         });
 }
 
-// A small picture of a blackboard with the time on it, new for every send.
+// A small picture of a blackboard that says which lesson, class and teacher it belongs to and when
+// it was made. Its number makes it new for every send, even within the same second.
 QString TeacherMessaging::makePicture() {
     // Without a temporary directory there is nowhere to write, and the empty path tells
     // sendPicture() so.
     if (!m_pictures.isValid()) {
         return QString();
     }
-    QImage image(480, 270, QImage::Format_RGB32);
+    // Counted before the drawing, as the number stands in the picture and in the file's name.
+    const int number = ++m_pictureCount;
+    const QDateTime now = QDateTime::currentDateTime();
+    QImage image(pictureSize, QImage::Format_RGB32);
     image.fill(QColor(0x2F, 0x4F, 0x3F));
     QPainter painter(&image);
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(36);
-    painter.setFont(font);
-    // The margins leave 440 by 160 pixels for the name, from y = 20 to 179. The time below gets
-    // 440 by 70, starting at y = 180, so the two areas do not overlap.
-    painter.drawText(image.rect().adjusted(20, 20, -20, -90), Qt::AlignCenter | Qt::TextWordWrap,
-                     m_classroom.lessonName.isEmpty() ? m_classroom.className : m_classroom.lessonName);
-    font.setPixelSize(28);
-    painter.setFont(font);
-    painter.drawText(image.rect().adjusted(20, 180, -20, -20), Qt::AlignCenter,
-                     QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")));
+    const QString title =
+        m_classroom.lessonName.isEmpty() ? m_classroom.className : m_classroom.lessonName;
+    // A class that already stands as the title is not repeated in the head line.
+    if (title != m_classroom.className) {
+        drawFitted(painter, classArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, 20, 12,
+                   m_classroom.className);
+    }
+    drawFitted(painter, teacherArea, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, 20, 12,
+               m_classroom.teacherName);
+    drawFitted(painter, titleArea, Qt::AlignCenter | Qt::TextWordWrap, 36, 14, title);
+    // The date is there for whoever finds the picture in the chat's history on a later day.
+    drawFitted(painter, stampArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, 28, 14,
+               now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    drawFitted(painter, numberArea, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, 28, 14,
+               QStringLiteral("#%1").arg(number));
     painter.end();
     // The counter gives each picture its own file, so a new one does not overwrite another that is
     // still being sent.
     const QString path =
-        QDir(m_pictures.path()).filePath(QStringLiteral("picture-%1.png").arg(++m_pictureCount));
+        QDir(m_pictures.path()).filePath(QStringLiteral("picture-%1.png").arg(number));
     return image.save(path, "PNG") ? path : QString();
 }
 
